The monitoring tests mostly check how a live picture starts, and hardly check how it goes on. Operand texts are drawn offline and then online, but not with a second value and not after going offline again. Compare boxes get one pair of values each. Entries are not created a second time after the program has changed.

Please cover these later states: changed values, lost values, a document that is not online, the end of monitoring, and fresh entries after a program change. A stale value or pen on screen misleads whoever is watching the machine. Existing checks must stay.

The monitoring tests follow a program from the moment its entries are created to the first values shown, and then they mostly stop. The operand test draws once offline and once online. The compare test sets one pair of words per box and reads one pen. Real monitoring is a longer sequence: values change, a value goes missing, the editor leaves the online state, and the program is changed and monitored again. An element that kept something from an earlier state would pass most of these checks.

The operand test shows this clearly. It expects MW3 and MW9 while offline, sets `host.online` to true, expects the width to grow by 4 * 16, and expects MW3=42 and MW9=12. If the drawn text were stored at the first online draw and never refreshed, every one of those checks would still hold. The same is true if the extra width stayed after going offline.

So I continue the same test instead of starting another one. The entries then receive 13 and 57, and the assignment has to draw MW9=13 and MW3=57. Under the present lines, a stale MW3=42 after that change goes unnoticed, because no second value is ever set. Under the new lines, `TextsOf("MW3=57")` finds nothing in that situation and the check fails.

There is a second way to be offline. The host in these tests reports only document 7 as online. I give the assignment owner 8 while `host.online` is still true, and expect the offline width and the plain texts. This pins down that the question is asked for the element's own document and not for monitoring in general. Back with owner 7 the values return, and after `host.online` becomes false both the width and the texts must match the start.

That test now needs the same measure, draw and count sequence six times. Copying those lines would bury the sequence of states, so I put them into a local lambda, `expectShown`, which takes the input text and the output text. It clears the recorded calls first, so that a count of 1 always refers to the latest drawing. The original expectations keep their exact counts, and each failure message names the text that was looked for.

For module calls, the lines around the change read the pen of a negated box whose result bit is 0, which gives `LPen::Flow`. The plain box with the bit at 0 is the case a user meets most often, so I take the negation away and expect `LPen::NoFlow`. After that the value is withdrawn and the pen must be `LPen::Undetermined`, because a result that is no longer known must not be drawn as if the bit were simply off.

The end of monitoring is checked with a value present. That detail matters: if the box has no value, an undetermined pen proves nothing about `monitoringActive`, since the missing value alone explains it. The earlier check of the unmonitored state in this test probably runs before any value is set. With the bit at 1 and `monitoringActive` false, only the monitoring switch can make the result undetermined. I set the switch back to true afterwards, because the boxes checked further down should meet the same conditions as before.

To withdraw a value I need a small helper, `dropLiveValue`. It calls `SetValue` with no bytes and a false validity, and it empties the value text. As far as the class declaration shows, that is the state of an ordinary entry before its first value. This is deliberate: the tests already expect an undetermined pen in that state, so I ask for the same answer after a value has come and gone, and I do not invent a new rule for a half-filled entry.

The compare boxes have the one-shot weakness too. For the box with the operator < and the words 3 and 5, the present test sees `LPen::Flow` and moves on. A result kept from the first reading would pass. I give each case a later pair that turns the result around on the same box: for that box it is 5 and 5, which must give `LPen::NoFlow`. This pair also covers equality, where a strict comparison differs from one that includes it.

The other later pairs are chosen in the same way. The >= box goes from 5 and 5 to 3 and 5 and loses its flow, the <> box goes from two equal words to 3 and 5 and gains it, and the > box goes from -1 and -2 to 5 and 5 and loses it. The later pairs use small positive words throughout, so that their expected pens follow from the operators alone. After the later pair, both values are dropped and the pen must be undetermined again.

The remaining state is a program that changes between two monitoring sessions. The elements keep plain pointers to entries that a watch list owns, so creating entries again has to redirect those pointers. The present entry test creates one list only. I considered adding a second creation at its end, but that test already covers many kinds of element and edit positions, and a separate test can change the program first, which is the realistic reason for creating entries again.

The new test, `ChangedProgramGetsFreshEntries`, has one rung with a coil A1.0 and two parallel contacts, E0.0 and E0.1. After the first list is filled, the first contact becomes E0.2 and a second network with A1.1 and E0.3 is appended. The second list must then read A1.0, E0.2, E0.1, A1.1, E0.3. The old list is destroyed before the elements are asked for their entries, and the coil, the changed contact and the second branch must all return entries of the new list.

The parallel connection is a useful choice here, because a branch is named by a range code, and `RangeCode(1, 1)` names the second branch alone. The comparisons are by pointer against the new list, so an element still bound to the old list fails the check even though its old entry is gone. No old entry is read after `before.reset()`, so a failure shows up as a mismatch and not as a read of freed memory inside the test.

Both entry tests compare a whole list of names, so the loop that collects them moves into a helper, `watchNames`, next to `watchName`. The first test then compares the result directly against the same six names in the same order. The work stays within the tests, and what they pin down is that every picture depends on the current state alone: the current value, the current document state, the current monitoring switch and the current list of entries.

@@ -67,6 +67,21 @@
 const char *watchName(const WatchLine *line)
 {
     return static_cast<const NameVarDesc *>(line->GetDesc())->GetName();
+}
+
+// Back to the state before the first value arrived.
+void dropLiveValue(WatchLine *line)
+{
+    line->SetValue({}, false);
+    line->SetValueText("");
+}
+
+std::vector<std::string> watchNames(const WatchList &watch)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < watch.GetCount(); ++i)
+        names.push_back(watchName(watch.GetAt(i)));
+    return names;
 }
 
 } // namespace
@@ -89,10 +104,7 @@
     list.AppendNetwork(new Network(rung));
     WatchList watch;
     list.CreateWatchLines(watch);
-    std::vector<std::string> names;
-    for (int i = 0; i < watch.GetCount(); ++i)
-        names.push_back(watchName(watch.GetAt(i)));
-    EXPECT_EQ(names, (std::vector<std::string>{"A1.0", "E0.0", "MW1", "MW2", "MW9", "MW3"}));
+    EXPECT_EQ(watchNames(watch), (std::vector<std::string>{"A1.0", "E0.0", "MW1", "MW2", "MW9", "MW3"}));
     EXPECT_EQ(watch.GetAt(1)->GetType()->GetKind(), 0) << "a contact's input bit";
     EXPECT_TRUE(IsWordWatchLine(watch.GetAt(2)));
     EXPECT_TRUE(watch.GetAt(0)->HasFlag(WatchLine::Output));
@@ -114,6 +126,34 @@
     EXPECT_EQ(copy->GetWatchLine(info), nullptr);
 }
 
+// Entries created again after a change name the changed operands, and the elements turn to them.
+TEST_F(Monitoring, ChangedProgramGetsFreshEntries)
+{
+    auto *contact = new LDContact("E0.0");
+    auto *branches = new LDOr();
+    branches->Append(contact);
+    branches->Append(new LDContact("E0.1"));
+    auto *rung = new LDAssign("A1.0", branches);
+    NetworkListWindow list;
+    list.AppendNetwork(new Network(rung));
+    auto before = std::make_unique<WatchList>();
+    list.CreateWatchLines(*before);
+    EXPECT_EQ(watchNames(*before), (std::vector<std::string>{"A1.0", "E0.0", "E0.1"}));
+    contact->GetOperand().Assign("E0.2");
+    list.AppendNetwork(new Network(new LDAssign("A1.1", new LDContact("E0.3"))));
+    WatchList after;
+    list.CreateWatchLines(after);
+    EXPECT_EQ(watchNames(after), (std::vector<std::string>{"A1.0", "E0.2", "E0.1", "A1.1", "E0.3"}));
+    // The former list may go: the elements refer to the new entries.
+    before.reset();
+    EditInfo info;
+    info.index = 1;
+    EXPECT_EQ(rung->GetWatchLine(info), after.GetAt(0));
+    EXPECT_EQ(contact->GetWatchLine(info), after.GetAt(1));
+    info.index = LDOperator::RangeCode(1, 1);
+    EXPECT_EQ(branches->GetWatchLine(info), after.GetAt(2)) << "the second branch alone";
+}
+
 // Online, box inputs and assignment outputs show their values and word operands make room for
 // them; offline the plain text.
 TEST_F(Monitoring, OperandsShowTheirLiveValues)
@@ -129,17 +169,29 @@
     laddertest::FakeCanvas canvas;
     OperandExpr &input = *static_cast<OperandExpr *>(assign.GetInput());
     const int offline = input.MeasureWidth(canvas, 0);
-    assign.MeasureWidth(canvas, 0);
-    assign.Draw(canvas, 400, 0, nullptr, 1);
-    EXPECT_EQ(canvas.TextsOf("MW3").size(), 1u);
-    EXPECT_EQ(canvas.TextsOf("MW9").size(), 1u);
+    auto expectShown = [&](const char *inputText, const char *outputText) {
+        canvas.calls.clear();
+        assign.MeasureWidth(canvas, 0);
+        assign.Draw(canvas, 400, 0, nullptr, 1);
+        EXPECT_EQ(canvas.TextsOf(inputText).size(), 1u) << inputText;
+        EXPECT_EQ(canvas.TextsOf(outputText).size(), 1u) << outputText;
+    };
+    expectShown("MW3", "MW9");
     host.online = true;
     EXPECT_EQ(input.MeasureWidth(canvas, 0), offline + 4 * 16);
-    canvas.calls.clear();
-    assign.MeasureWidth(canvas, 0);
-    assign.Draw(canvas, 400, 0, nullptr, 1);
-    EXPECT_EQ(canvas.TextsOf("MW3=42").size(), 1u);
-    EXPECT_EQ(canvas.TextsOf("MW9=12").size(), 1u);
+    expectShown("MW3=42", "MW9=12");
+    setLiveWord(watch.GetAt(0), 13);
+    setLiveWord(watch.GetAt(1), 57);
+    expectShown("MW3=57", "MW9=13");
+    // The state of the element's own document counts; offline again, the plain text is back.
+    assign.SetOwner(8);
+    EXPECT_EQ(input.MeasureWidth(canvas, 0), offline) << "document 8 is not online";
+    expectShown("MW3", "MW9");
+    assign.SetOwner(7);
+    expectShown("MW3=57", "MW9=13");
+    host.online = false;
+    EXPECT_EQ(input.MeasureWidth(canvas, 0), offline);
+    expectShown("MW3", "MW9");
 }
 
 // A module call on the rung passes on its result: flow when the result bit is on (off when
@@ -172,6 +224,16 @@
     EXPECT_EQ(pushed(), LPen::NoFlow);
     setLiveBit(watch.GetAt(0), 0);
     EXPECT_EQ(pushed(), LPen::Flow);
+    box.SetNegated(false);
+    EXPECT_EQ(pushed(), LPen::NoFlow);
+    // A lost value and the end of monitoring each leave the result undetermined again.
+    dropLiveValue(watch.GetAt(0));
+    EXPECT_EQ(pushed(), LPen::Undetermined) << "value lost";
+    setLiveBit(watch.GetAt(0), 1);
+    EXPECT_EQ(pushed(), LPen::Flow) << "value back";
+    p.monitoringActive = false;
+    EXPECT_EQ(box.GetFlowPen(), LPen::Undetermined) << "not monitored, though it has a value";
+    p.monitoringActive = true;
     // The outputs after the first have entries of their own, named by the edit index -2 - k.
     host.signatures["FB2"] = laddertest::MakeSignature(ModuleSignature::FunctionBlock, 1, 3);
     NewBoxExpr two("FB2", "T3", new OperandExpr("E0.0"), true);
@@ -201,9 +263,15 @@
         const char *op;
         int a, b;
         LPen pen;
+        // Values that arrive later and turn the result around.
+        int laterA, laterB;
+        LPen laterPen;
     };
-    for (const Case &c : {Case{"<", 3, 5, LPen::Flow}, Case{"<", 5, 3, LPen::NoFlow}, Case{">=", 5, 5, LPen::Flow},
-                          Case{"<>", -1, -1, LPen::NoFlow}, Case{">", -1, -2, LPen::Flow}}) {
+    for (const Case &c : {Case{"<", 3, 5, LPen::Flow, 5, 5, LPen::NoFlow},
+                          Case{"<", 5, 3, LPen::NoFlow, 3, 5, LPen::Flow},
+                          Case{">=", 5, 5, LPen::Flow, 3, 5, LPen::NoFlow},
+                          Case{"<>", -1, -1, LPen::NoFlow, 3, 5, LPen::Flow},
+                          Case{">", -1, -2, LPen::Flow, 5, 5, LPen::NoFlow}}) {
         SCOPED_TRACE(testing::Message() << c.a << c.op << c.b);
         host.signatures[c.op] = laddertest::MakeSignature(ModuleSignature::FunctionBlock, 3, 1);
         NewBoxExpr box(c.op, nullptr, nullptr, false);
@@ -219,6 +287,12 @@
         setLiveWord(watch.GetAt(0), c.a);
         setLiveWord(watch.GetAt(1), c.b);
         EXPECT_EQ(box.GetFlowPen(), c.pen);
+        setLiveWord(watch.GetAt(0), c.laterA);
+        setLiveWord(watch.GetAt(1), c.laterB);
+        EXPECT_EQ(box.GetFlowPen(), c.laterPen) << "later " << c.laterA << c.op << c.laterB;
+        dropLiveValue(watch.GetAt(0));
+        dropLiveValue(watch.GetAt(1));
+        EXPECT_EQ(box.GetFlowPen(), LPen::Undetermined) << "values lost";
     }
 }
 
